The refusal tests show that broken BMP files are rejected, but the file never checks that a nearly identical valid file decodes. A decoder that refused too much could therefore still pass. The cuts through the headers and masks also fall mid-field, and no case sits exactly on the default pixel limit.

Please add valid 2 x 2 counterparts for headers, sizes and masks that must decode. Also add refusals right beside the ends of the file header, size field, bitmap header and masks, and on both sides of the default pixel limit. The existing refusals must stay.

The test at the centre of this file has a single assertion, `RefusedAs`, which checks that decoding throws a `DecodeError` of the right kind with the right text. That is a good check, but it only looks in one direction. It says that a given file is refused, and it says nothing about whether the same file would be accepted once the fault is taken away.

The `RleTopDown` case shows the weakness best. Its comment says that the stream is complete and that the negative height is "the only thing left to refuse". Nothing proves that claim. If the decoder began to refuse RLE8 files with a positive height as well, this case would still pass, because it only ever feeds a height of -2.

That case is also not quite as clean as its comment says. It sets 8 bits per pixel and an RLE8 stream but gives no palette. Since `Decode` treats an index past the end of the palette as black, the file is probably tolerated, but I prefer a counterpart that does not depend on that. I therefore move the file into a helper, `Rle8`, which takes only the height and supplies a palette of 256 colours. The refused file and the accepted file then differ in the height field and in nothing else.

With that helper, `Rle8(-2)` must still be refused as `Kind::Malformed` with "RLE-compressed but stored top-down", and `Rle8(2)` must decode to 2 x 2 pixels. Under the present lines only the first of these two facts is tested. The expected kind and text of the refusal do not change.

`MasksCut` gets the same treatment. Today it builds a 32-bit file with three masks inline and cuts it at 60 bytes, and the whole file is never decoded. The starting picture has 16 bytes of pixel data, and two rows of two 32-bit pixels need 2 * 8 = 16 bytes, so the uncut file is already complete. `Masked32` returns that file, the refusals cut it, and the table of valid files uses it whole.

For the valid files I considered adding a second file function to `Refusal`, so that each refusal would carry its own repaired version. That would touch every entry, and many entries would repeat the same untouched starting picture. A separate small `Acceptance` struct with a name and a file function is lighter, and one valid file can serve several refusals. It also leaves the refusal test and its tables in their present shape.

The new test, `DecodeAccepts`, calls `bmp::Decode` directly and compares `Width()` and `Height()` with 2. Every valid file here is 2 x 2, so the struct needs no field for the size. I do not catch `DecodeError`: an exception that escapes a test body is reported by gtest together with its message, which is just what someone would want to read after a wrong refusal. I also leave out pixel values, because these entries are controls for the refusals and not tests of colour conversion.

The header table of valid files starts with the untouched picture, since so many cases depend on it. It adds a 12-byte and a 64-byte header, which are valid sizes near the unusual ones that a decoder has to reject. It also adds a 64-bit picture with all 32 bytes of its pixel data. The decoder's own interface speaks of 64-bit BMP files as pictures it reads, so that expectation is safe. I fill those pixels with zeros because only completeness matters there.

The next gap concerns where files are cut. The info header case expects "inside its 40-byte bitmap header", and a cut in the middle of a part would not notice a comparison that is off by one at its end. The file header ends at 14 bytes, the size field at 18 and the 40-byte bitmap header at 54. I add cuts at 13, 14, 17, 18 and 53, so that each of the first two ends is tested on both sides and the last one just below it.

Two of these sizes show how the expectations follow. At 13 bytes the file header lacks its last byte, so the message must still mention the file header. At 14 bytes the file header is complete and the size field is missing entirely, so the message must move on to "size field of the bitmap header". The masks occupy bytes 54 to 66, so a cut at 65 lacks one byte of the third mask and is refused with "bit masks", just like the cut at 60.

The pixel limit needs a pair as well. `kDefaultMaxPixels` is 2^28, documented as the largest picture accepted by default, and 16384 * 16384 is exactly 268,435,456. One more column gives 16385 * 16384 = 268,451,840, which is over the limit and must be `Kind::TooLarge` with "16385 x 16384 pixels".

The picture exactly at the limit cannot sensibly be decoded in a unit test, because it would need about 805 million bytes of 24-bit pixel data. It does not have to be. The small file with 16 bytes of pixel data must be refused as `Kind::Truncated`, with "of 16384 rows missing", and that outcome shows that the limit check let the size through. If the decoder compared with "greater or equal" instead of "greater", this case would report `TooLarge` and fail.

At the other end of the sizes, the `LastPixelByteMissing` case cuts at 54 + 8 + 5 = 67 bytes and expects the file to be 1 byte short. It follows that 68 bytes are enough, although the two padding bytes of the last row are absent. The new valid entry cuts at 54 + 8 + 6 and requires a decoded picture, so the pair pins the exact byte. A plain 24-bit picture with height -2 joins it, to show that a negative height is not a fault in itself.

For the masks I add three sets through the existing `Masked16` helper. The set 0xF800, 0x07E0, 0x001F uses all 16 bits, including the top one. The set 0xF000, 0x0F00, 0x000F leaves bits 4 to 7 unused, and 0xFF00, 0x00F0, 0x000F has runs of unequal length that touch without overlapping. All are non-zero, contiguous, disjoint and within 16 bits, so a mask check that is too strict about gaps or neighbours would fail here. The comment at the top of the file also has to mention the tables of valid files, since it describes how the cases are organised.

@@ -3,7 +3,8 @@
  * the right error kind and message. The cases sit in three tables, for headers, sizes and masks,
  * which all run through the same parameterised test. Most start from one valid 2 x 2 picture of 24
  * bits and change a few fields or cut the file, so that the refusal can be traced to that change.
- * A new case needs only a table entry.
+ * A new case needs only a table entry. Beside each table stands a smaller one of valid files that
+ * differ little from refused ones; these must decode, so that a decoder that refuses too much fails.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,49 @@
 
 TEST_P(DecodeRefuses, WithItsKindAndReason) {
   EXPECT_TRUE(RefusedAs(GetParam().file(), GetParam().kind, GetParam().reason));
+}
+
+// A valid file that differs little from a refused one. It always holds 2 x 2 pixels, so the size
+// to expect is not part of the entry.
+struct Acceptance {
+  const char* name;
+  std::function<std::vector<std::uint8_t>()> file;
+};
+
+std::ostream& operator<<(std::ostream& out, const Acceptance& valid) { return out << valid.name; }
+
+std::string AcceptanceName(const ::testing::TestParamInfo<Acceptance>& param) {
+  return param.param.name;
+}
+
+class DecodeAccepts : public ::testing::TestWithParam<Acceptance> {};
+
+// A wrong refusal leaves the test as an exception, and gtest reports its message.
+TEST_P(DecodeAccepts, AsATwoByTwoPicture) {
+  const bmp::Image image = bmp::Decode(GetParam().file());
+  EXPECT_EQ(image.Width(), 2);
+  EXPECT_EQ(image.Height(), 2);
+}
+
+// A complete RLE8 file: two pixels of index 0, end of line, two more, end of bitmap. Only the
+// height is left open, so a refusal can have no other cause.
+std::vector<std::uint8_t> Rle8(std::int32_t height) {
+  return Built([&](BmpSpec& s) {
+    s.height = height;
+    s.bitCount = 8;
+    s.compression = 1;
+    s.palette = DistinctPalette(256);
+    s.pixels = {2, 0, 0, 0, 2, 0, 0, 1};
+  });
+}
+
+// The 16 pixel bytes of the starting picture are just enough for two rows of 2 * 4 bytes.
+std::vector<std::uint8_t> Masked32() {
+  return Built([](BmpSpec& s) {
+    s.bitCount = 32;
+    s.compression = 3;
+    s.masks = {0xFF0000, 0xFF00, 0xFF};
+  });
 }
 
 // The cut sizes follow the layout: 10 lies in the 14-byte file header, 16 in the 4-byte size field
@@ -80,6 +124,17 @@
      "size field of the bitmap header"},
     {"InfoHeaderCut", [] { return Cut(Built([](BmpSpec&) {}), 30); }, Kind::Truncated,
      "inside its 40-byte bitmap header"},
+    // The sizes right beside the ends of these three parts, which lie at 14, 18 and 54.
+    {"FileHeaderOneByteShort", [] { return Cut(Built([](BmpSpec&) {}), 13); }, Kind::Truncated,
+     "file header"},
+    {"OnlyTheFileHeader", [] { return Cut(Built([](BmpSpec&) {}), 14); }, Kind::Truncated,
+     "size field of the bitmap header"},
+    {"HeaderSizeOneByteShort", [] { return Cut(Built([](BmpSpec&) {}), 17); }, Kind::Truncated,
+     "size field of the bitmap header"},
+    {"NothingAfterTheHeaderSize", [] { return Cut(Built([](BmpSpec&) {}), 18); }, Kind::Truncated,
+     "inside its 40-byte bitmap header"},
+    {"InfoHeaderOneByteShort", [] { return Cut(Built([](BmpSpec&) {}), 53); }, Kind::Truncated,
+     "inside its 40-byte bitmap header"},
     {"UnknownHeaderSize", [] { return Built([](BmpSpec& s) { s.headerSize = 66; }); },
      Kind::Malformed, "header size 66"},
     {"HeaderSizeBelowCore", [] { return Built([](BmpSpec& s) { s.headerSize = 8; }); },
@@ -175,18 +230,7 @@
        });
      },
      Kind::Malformed, "RLE24 compression needs 24 bits per pixel, not 8"},
-    {"RleTopDown",
-     [] {
-       return Built([](BmpSpec& s) {
-         s.height = -2;
-         s.bitCount = 8;
-         s.compression = 1;
-         // A complete RLE8 stream: two pixels of index 0, end of line, two more, end of bitmap.
-         // The negative height is thus the only thing left to refuse.
-         s.pixels = {2, 0, 0, 0, 2, 0, 0, 1};
-       });
-     },
-     Kind::Malformed, "RLE-compressed but stored top-down"},
+    {"RleTopDown", [] { return Rle8(-2); }, Kind::Malformed, "RLE-compressed but stored top-down"},
     {"BitfieldsWithTwentyFourBits",
      [] {
        return Built([](BmpSpec& s) {
@@ -195,21 +239,32 @@
        });
      },
      Kind::Malformed, "bit-field compression needs 16 or 32 bits per pixel, not 24"},
-    {"MasksCut",
-     [] {
-       // The three masks take 12 bytes after the headers, from 54 to 66, so a cut at 60 falls
-       // inside the second one.
-       return Cut(Built([](BmpSpec& s) {
-                    s.bitCount = 32;
-                    s.compression = 3;
-                    s.masks = {0xFF0000, 0xFF00, 0xFF};
-                  }),
-                  60);
-     },
-     Kind::Truncated, "bit masks"},
+    // The three masks take 12 bytes after the headers, from 54 to 66, so a cut at 60 falls inside
+    // the second one and a cut at 65 takes the last byte of the third.
+    {"MasksCut", [] { return Cut(Masked32(), 60); }, Kind::Truncated, "bit masks"},
+    {"MasksOneByteShort", [] { return Cut(Masked32(), 65); }, Kind::Truncated, "bit masks"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Headers, DecodeRefuses, ::testing::ValuesIn(kHeaderRefusals), RefusalName);
+
+const Acceptance kHeaderAcceptances[] = {
+    {"StartingPicture", [] { return Built([](BmpSpec&) {}); }},
+    {"CoreHeader", [] { return Built([](BmpSpec& s) { s.headerSize = 12; }); }},
+    {"Os2Header", [] { return Built([](BmpSpec& s) { s.headerSize = 64; }); }},
+    {"SixtyFourBitsComplete",
+     [] {
+       return Built([](BmpSpec& s) {
+         s.bitCount = 64;
+         // Two rows of 2 * 8 bytes.
+         s.pixels.assign(32, 0);
+       });
+     }},
+    {"Rle8BottomUp", [] { return Rle8(2); }},
+    {"ThirtyTwoBitMasks", [] { return Masked32(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Headers, DecodeAccepts, ::testing::ValuesIn(kHeaderAcceptances),
+                         AcceptanceName);
 
 // Sizes are refused by their own checks before the amount of pixel data matters. The height
 // -2147483648 needs its own case because its magnitude does not fit in 32 signed bits and cannot
@@ -254,6 +309,24 @@
        });
      },
      Kind::TooLarge, "2147483647 x 2147483647 pixels"},
+    // 16384 * 16384 is 2^28, the default limit itself, which is still allowed. That size is thus
+    // refused only for its missing rows, and one more column is too large.
+    {"OneColumnOverThePixelLimit",
+     [] {
+       return Built([](BmpSpec& s) {
+         s.width = 16385;
+         s.height = 16384;
+       });
+     },
+     Kind::TooLarge, "16385 x 16384 pixels"},
+    {"ExactlyThePixelLimitInASmallFile",
+     [] {
+       return Built([](BmpSpec& s) {
+         s.width = 16384;
+         s.height = 16384;
+       });
+     },
+     Kind::Truncated, "of 16384 rows missing"},
     // Under the pixel limit, but far more rows than the file holds.
     {"SixteenThousandSquaredOneBitInASmallFile",
      [] {
@@ -286,6 +359,15 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DecodeRefuses, ::testing::ValuesIn(kSizeRefusals), RefusalName);
+
+// LastPaddingMissing ends with the last pixel byte, one byte later than LastPixelByteMissing.
+const Acceptance kSizeAcceptances[] = {
+    {"TopDown", [] { return Built([](BmpSpec& s) { s.height = -2; }); }},
+    {"LastPaddingMissing", [] { return Cut(Built([](BmpSpec&) {}), 54 + 8 + 6); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DecodeAccepts, ::testing::ValuesIn(kSizeAcceptances),
+                         AcceptanceName);
 
 // Depth, compression and pixel data fit together here, so the masks alone can cause the refusal.
 // Capturing them by reference works because Built runs the change before it returns.
@@ -326,5 +408,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Masks, DecodeRefuses, ::testing::ValuesIn(kMaskRefusals), RefusalName);
 
+// These sets keep every rule: the first uses all 16 bits, the second leaves bits 4 to 7 unused, and
+// the third has runs of unequal length that touch but share no bit.
+const Acceptance kMaskAcceptances[] = {
+    {"AllSixteenBits",
+     [] {
+       return Masked16({0xF800, 0x07E0, 0x001F});
+     }},
+    {"UnusedBitsBetweenMasks",
+     [] {
+       return Masked16({0xF000, 0x0F00, 0x000F});
+     }},
+    {"TouchingMasks",
+     [] {
+       return Masked16({0xFF00, 0x00F0, 0x000F});
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Masks, DecodeAccepts, ::testing::ValuesIn(kMaskAcceptances),
+                         AcceptanceName);
+
 }  // namespace
 }  // namespace bmp_test
